When a host-side property access fails in a test, the PropertyError says too little to act on. A misspelt name is only reported as missing, even when a declared name differs by a letter or two. A wrong type or an out-of-range index is reported without saying what the property holds, so the reader needs a debugger to find out. The message should suggest a similar declared name if there is one, and for a wrong type or index it should show how many values are held and the first few. The existing wording should stay at the start of each message.

The host-side accessors report failures by throwing PropertyError, and the text of that exception is usually what a person sees when a test goes wrong. Checked builds three messages: one for a missing name, one for a type mismatch and one for a bad index. Dimension builds the missing-name message a second time. All of them repeat what the caller asked for, but they say little about what the set really contains.

The missing-name case is the plainest example. Suppose a set declares List and Pair, and a test asks for Lst. Today the message is the owner followed by "has no property Lst". That is correct, but the reader still has to work out whether the name is misspelt or whether the property was never declared. With the new lines the same call ends in "has no property Lst; did you mean List?", because Lst is one insertion away from List.

The index case has a similar gap. For a property of two integers, 7 and 8, a read at index 2 currently ends in "has no index 2". It does not give the dimension, so I cannot tell an off-by-one in the test from an array that the plug-in never filled. The new message ends in "has no index 2; it holds 2 values: 7, 8". For an empty array it ends in "it holds no values", which points straight at the second explanation.

For a type mismatch the message already names both types, and I keep that. I add the same description of the held values, since seeing a quoted string or a plain number often shows which property the test really meant. The values are formatted by the stored type, not by the requested one, because only the field matching the stored type is meaningful in a PropertyElement.

I append to the existing texts and do not reword them. Some test may look for a fragment such as "has no index" in what(), and a suffix keeps such a check working. A test that compares a whole message would notice the difference, so that still has to be checked, although I think it is unlikely. The exception type and the conditions that lead to a throw stay as they are.

Listing every declared name on a miss would be simpler than searching for a close one. However, an effect or parameter set probably declares dozens of properties, and the one useful name would be buried among them. I therefore use edit distance with a limit of two edits, which covers a dropped letter, a wrong case or two swapped neighbours. When nothing is that close, the message stays exactly as it is today, since a far-fetched suggestion would mislead more than it helps.

Very short names need care, because any one-letter name is one replacement away from any other. The search therefore starts from the smaller of kNearMiss + 1 and the length of the requested name, and it accepts only a strictly smaller distance. A one-letter name gets no suggestion at all, and neither does an empty name. When two declared names are equally close, the first in map order wins, so the message is the same on every run.

The amount of output also needs a limit, because a property can hold a long array. HeldText always gives the full count but lists only the first four values, and then ends with "...". A property holding 1 to 6 therefore reads "6 values: 1, 2, 3, 4, ...". I do not shorten a single long string, because cutting it could hide the very part that explains the failure.

The value formats follow from how the messages are read. Strings are quoted so that an empty string can be seen. Doubles go through an ostringstream, which prints 0.5 as "0.5", whereas std::to_string would print "0.500000". The stream's default precision of six significant digits is enough for a diagnostic. Pointers appear only as null or non-null, because an address changes between runs and says nothing to the reader.

Locking needs no new code. Checked relies on its caller holding mutex_, and Dimension takes the lock itself before the lookup, so the map and the values are stable while a message is built. The helpers must not call the public accessors, because those would try to take the same non-recursive mutex again. For that reason they receive the map or the vector directly. I extend the comment above Checked to say that the lock also covers what the messages read.

The helpers can live in an unnamed namespace, so the class interface does not grow. The one complication is that the map's value type is a private struct of PropertySet, which a free function cannot name. Making NearestText a template lets the map type be deduced, and the function only looks at the keys. The alternative is a new private member function, but that would widen the class declaration for something that only formats text. The cost of the search does not matter, since it runs only when an exception is about to be thrown.

A test should pin down the text for a near miss such as Lst against List, through both an element read and Dimension, because the two throw separately. It should also check that a name with no close relative gets no suggestion. For the held values, I would check an index past two integers, an empty variable array, a string property read as an int, and an array of more than four values. Together these cover the singular and plural wording, the quoting and the cut-off.

@@ -1,12 +1,16 @@
 /*
  * Keeps properties as a mutex-guarded map from name to a typed array, each holding its declared
  * initial values beside its current ones. Host-side calls go through Checked and throw
- * PropertyError on a missing name, a wrong type or an out-of-range index. The Plugin* calls used
+ * PropertyError on a missing name, a wrong type or an out-of-range index; its message adds a
+ * similar declared name, if there is one, or the values the property holds. The Plugin* calls used
  * by the property suite report the same cases as OpenFX status codes instead. Plug-in writes and
  * resets record the name in written_, which WrittenByPlugin returns as a copy.
  */
 #include "PropertySet.h"
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace solvane::ofx_host {
@@ -26,6 +30,80 @@
   return "?";
 }
 
+namespace {
+
+// How many values a message lists before it ends in "...".
+constexpr size_t kListedValues = 4;
+// How many edits away a declared name may be and still be suggested for a missing one.
+constexpr size_t kNearMiss = 2;
+
+// Strings are quoted so that an empty one can be seen. A pointer's address changes from run to
+// run, so only null and non-null are told apart.
+std::string ValueText(PropertyType type, const PropertyElement& element) {
+  switch (type) {
+    case PropertyType::kPointer:
+      return element.pointer == nullptr ? "null" : "non-null";
+    case PropertyType::kString:
+      return '"' + element.text + '"';
+    case PropertyType::kDouble: {
+      std::ostringstream text;
+      text << element.number;
+      return text.str();
+    }
+    case PropertyType::kInt:
+      return std::to_string(element.integer);
+  }
+  return "?";
+}
+
+// Examples: "no values", "1 value: 7", "6 values: 1, 2, 3, 4, ...".
+std::string HeldText(PropertyType type, const std::vector<PropertyElement>& values) {
+  if (values.empty()) return "no values";
+  std::string text = std::to_string(values.size());
+  text += values.size() == 1 ? " value: " : " values: ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kListedValues) return text + "...";
+    text += ValueText(type, values[i]);
+  }
+  return text;
+}
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a missing-name message: the closest declared name, or nothing when none is close.
+// A template because the map's value type is private to PropertySet.
+template <typename Properties>
+std::string NearestText(const Properties& properties, const std::string& name) {
+  const std::string* nearest = nullptr;
+  // Bounded by the name's length too, so a name replaced in full is never called similar.
+  size_t best = std::min(kNearMiss + 1, name.size());
+  for (const auto& entry : properties) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &entry.first;
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
+
+}  // namespace
+
 PropertySet::PropertySet(std::string owner) : owner_(std::move(owner)) {}
 
 // Only the map is copied, under the source's lock; written_ starts empty, and the copy gets its
@@ -80,18 +158,23 @@
   return properties_.count(name) != 0;
 }
 
-// Takes no lock: every caller must already hold mutex_. Example: with two values, index 2 or -1
-// throws "has no index".
+// Takes no lock: every caller must already hold mutex_, which also covers the names and values
+// the messages read. Example: with the two values 7 and 8, index 2 throws "has no index 2; it
+// holds 2 values: 7, 8", and index -1 is refused likewise.
 const PropertySet::Property& PropertySet::Checked(const std::string& name, PropertyType type,
                                                   int index) const {
   const auto found = properties_.find(name);
-  if (found == properties_.end()) throw PropertyError(owner_ + " has no property " + name);
+  if (found == properties_.end()) {
+    throw PropertyError(owner_ + " has no property " + name + NearestText(properties_, name));
+  }
   if (found->second.type != type) {
     throw PropertyError(owner_ + "'s " + name + " is of type " +
-                        PropertyTypeName(found->second.type) + ", not " + PropertyTypeName(type));
+                        PropertyTypeName(found->second.type) + ", not " + PropertyTypeName(type) +
+                        "; it holds " + HeldText(found->second.type, found->second.values));
   }
   if (index < 0 || size_t(index) >= found->second.values.size()) {
-    throw PropertyError(owner_ + "'s " + name + " has no index " + std::to_string(index));
+    throw PropertyError(owner_ + "'s " + name + " has no index " + std::to_string(index) +
+                        "; it holds " + HeldText(type, found->second.values));
   }
   return found->second;
 }
@@ -105,7 +188,9 @@
 int PropertySet::Dimension(const std::string& name) const {
   std::lock_guard lock(mutex_);
   const auto found = properties_.find(name);
-  if (found == properties_.end()) throw PropertyError(owner_ + " has no property " + name);
+  if (found == properties_.end()) {
+    throw PropertyError(owner_ + " has no property " + name + NearestText(properties_, name));
+  }
   return int(found->second.values.size());
 }
 
